The navigation tests say nothing about several ways of moving through a log. Find Next and Find Previous go untested, and so do marking lines and stepping between marks. Go to Line is tried in the middle of the file, but not on its first or last line, nor below line 1, nor past the last search result. A fault in any of these would pass unnoticed, although users rely on them to keep their place in long logs. Please cover them in the main window, including finding onward from a result shown in the file and finding lines that a reload brought in.

The comment above TestNavigation lists what the class covers: the View menu, following, reloading, going to a line, showing a result in the file, the gutter and the list's keys. Finding and marking are absent from that list, yet both move the selection through the log just as Go to Line does. The window has FindNext1, FindPrevious1, ToggleMark1, NextMark1 and PreviousMark1 as actions, so a test can drive them as a user does.

The present Go to Line case starts with GoToLine(4000) in a log of 5,000 lines and expects row 3999. That proves the step from one-based lines to zero-based rows, but only far from both ends. If a comparison wrongly refused line 5000, or if line 1 came out as row -1, these lines would still pass. The results part has the same limit, because it asks for line 1234 and gets result 124, with plenty of results after it.

Most of the new checks ask one question: did the list end up on this row? That means exactly one row is selected and the row is on screen. A selection that is right but scrolled out of view would be useless to the user. I therefore want a small helper, ShownRow, that returns the row when both conditions hold and -1 otherwise. Writing the selection check and two visibility comparisons after every step would bury the sequence of rows, which is what a reader needs to see.

ShownRow builds on what RowView already offers. The ranges from selectedRowRanges are sorted and merged, so one range whose second row is not selected is a single row. That lets me use firstSelectedRow and isRowSelected without depending on how a range stores its ends. Visibility is the inclusive interval from firstVisibleRow to lastVisibleRow. With nothing selected there are no ranges, so the result is -1.

For the ends of the file, GoToLine(5000) must give row 4999 and GoToLine(1) must give row 0. Then GoToLine(0) must return false, show a message box with the Go to Line caption, and leave row 0 in place. I check only the caption there, because the exact wording for zero is not something I want to pin by guesswork. These steps run before GoToLine(4000), so the existing checks that follow start from their own jump and keep their meaning.

In results mode the target is the first result at or after the line. Result 124 is "line 1240 key", so one line in ten matches, and the last match in the 5,000-line log is "line 4990 key", which is line 4991 for the user and result 499. GoToLine(4992) is a line the file has, but no result follows it. It must be refused with a message and leave result 124 selected. GoToLine(4991) must then succeed and give 499. The present lines would not notice a version that jumped to the last result for line 4992, whereas the new ones would, because ShownRow would return 499 instead of 124.

For finding, the document's contract is the nearest matching line strictly after or before the starting one, with results mode and the results left alone. From row 305 with "key" in the search box, F3 should go to 310 and a second F3 to 320. That second press matters, since a search that included its starting row would stay at 310 for good. Shift+F3 twice should then return through 310 to 300. I use the real keys here because F5 is already pressed on the list in the same way by the reload case.

Neighbouring matches could all be on screen already, so they prove little about scrolling. Two longer jumps cover that: forward to "line 1999", the last row, and back to "line 3 ok". At the end the test checks that ResultsMode is off, that there are no search results and that the model still has 2000 rows. The find steps use QTRY_COMPARE because the lookup runs as a job on the document's worker. A handler called from a test probably waits for that job, but nothing is lost by allowing for a delay.

I leave out the case where nothing is found. The pane reports a reason, but I do not know whether it uses a message box or the status bar, and a wrong guess could leave a modal window waiting. In the same way I do not assert what Next Mark does past the last mark while other marks remain, because the contract there is only a beep when there is none.

For marks, I mark rows 1500, 40 and 900 in that order. From row 0, Next Mark must visit 40, 900 and 1500, which shows that it follows file order and not the order of marking. Previous Mark then goes back through 900 and 40. Unmarking 900 must make the next step from 40 land on 1500. Once all three are unmarked, Next Mark must leave row 40 selected. I compare the selection directly at that point, since selectSingleRow does not promise to scroll and the view is still near 1500.

Toggle Mark has a rule of its own for several rows: it unmarks them only when all of them were marked. With row 11 marked and rows 10 to 12 selected, one toggle must leave all three marked. A version that flipped each row separately would unmark 11, and the walk from row 0 would then go 10, 12 instead of 10, 11, 12. I remove the marks through Toggle Mark and not through ClearMarks1, because clearing might ask for confirmation and I would have to check that first.

Marks are kept by line number, so a mark made on a result must belong to the line and not to the result's row. In a log of 3,000 lines, result 200 is line 2000. Marking it, using Show in File and stepping from row 0 must reach row 2000. If the row number had been stored instead, the step would stop at 200. A separate slot keeps this failure distinct from the plain stepping ones.

Two existing cases are natural places for finding to continue. After Show in File the search text stays and row 2000 is selected, so Find Next should give 2010 and Find Previous should return to 2000. After F5 has brought the log to 2,010 lines, a find from row 1999 should reach row 2000, which did not exist before the reload. That would catch a find that still worked from the old line count. The search that follows in each case starts from its own button click, so these steps should not disturb it.

No check that stands today is dropped or loosened, and the program itself needs no change. The class comment has to name finding and marks, since it would otherwise describe less than the class covers. What still deserves a look when the suite runs is whether Next Mark and Find Next select the row through the same path as Go to Line, which I think is probable. If one of them only scrolled, ShownRow would not return the expected row and the failure would be plain.

@@ -34,6 +34,16 @@
 
 QString Cell(TAppForm& form, qint64 row) {
     return form.ListView1Data(row);
+}
+
+// The row the list went to: the one selected row, if it is on screen. -1 when it is not, or when
+// no row or more than one is selected.
+qint64 ShownRow(const TAppForm& form) {
+    const RowView& list = *form.ListView1;
+    const qint64 row = list.firstSelectedRow();
+    const bool alone = list.selectedRowRanges().size() == 1 && !list.isRowSelected(row + 1);
+    const bool onScreen = list.firstVisibleRow() <= row && row <= list.lastVisibleRow();
+    return alone && onScreen ? row : -1;
 }
 
 // Types `text` into the Go to Line box that `trigger` opens and accepts it; returns what a
@@ -62,8 +72,9 @@
 
 } // namespace
 
-// The View menu, following a growing log, reloading, going to a line, showing a result in the
-// file, the line-number gutter and the list's keys, in the main window.
+// The View menu, following a growing log, reloading, going to a line, finding the next and
+// previous match, marks, showing a result in the file, the line-number gutter and the list's
+// keys, in the main window.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -180,6 +191,15 @@
     void goToLine() {
         Shown shown(Lines(0, 5000));
         TAppForm& form = shown.form;
+        // The file's last and first lines, and the number below them, which moves nothing.
+        QVERIFY(form.GoToLine(5000));
+        QCOMPARE(ShownRow(form), qint64(4999));
+        QVERIFY(form.GoToLine(1));
+        QCOMPARE(ShownRow(form), qint64(0));
+        const QString below = testenv::HandleNextModal([&] { QVERIFY(!form.GoToLine(0)); });
+        QVERIFY(below.startsWith("Go to Line|"));
+        QCOMPARE(ShownRow(form), qint64(0));
+
         QVERIFY(form.GoToLine(4000));
         QCOMPARE(form.ListView1->selectedRowRanges(), RowRanges({{3999, 3999}}));
         const int first = form.ListView1->firstVisibleRow();
@@ -208,6 +228,102 @@
         QVERIFY(form.GoToLine(1234)); // line 1233 (0-based) -> result "line 1240 key"
         QCOMPARE(form.ListView1->selectedRowRanges(), RowRanges({{124, 124}}));
         QCOMPARE(Cell(form, 124), QString("line 1240 key"));
+        // The file has line 4992, but no result is at or after it; the last one is line 4991.
+        seen = testenv::HandleNextModal([&] { QVERIFY(!form.GoToLine(4992)); });
+        QVERIFY(seen.startsWith("Go to Line|"));
+        QCOMPARE(ShownRow(form), qint64(124));
+        QVERIFY(form.GoToLine(4991));
+        QCOMPARE(ShownRow(form), qint64(499));
+    }
+
+    // Find Next and Find Previous go from the selected row to the nearest line on their side
+    // that holds the search text; the list keeps the file's rows.
+    void findNextAndPrevious() {
+        Shown shown(Lines(0, 2000));
+        TAppForm& form = shown.form;
+        form.Edit1->setText("key");
+        form.ListView1->selectSingleRow(305);
+        QTest::keyClick(form.ListView1, Qt::Key_F3);
+        QTRY_COMPARE(ShownRow(form), qint64(310));
+        // From a line that holds the text: on to the next one.
+        QTest::keyClick(form.ListView1, Qt::Key_F3);
+        QTRY_COMPARE(ShownRow(form), qint64(320));
+        QTest::keyClick(form.ListView1, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(ShownRow(form), qint64(310));
+        QTest::keyClick(form.ListView1, Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(ShownRow(form), qint64(300));
+
+        // Far from the rows on screen, both ways.
+        form.Edit1->setText("line 1999");
+        form.FindNext1->trigger();
+        QTRY_COMPARE(ShownRow(form), qint64(1999));
+        form.Edit1->setText("line 3 ok");
+        form.FindPrevious1->trigger();
+        QTRY_COMPARE(ShownRow(form), qint64(3));
+        QVERIFY(!form.ResultsMode);
+        QCOMPARE(form.SearchResults.Count(), qint64(0));
+        QCOMPARE(form.ListView1->model()->rowCount(), 2000);
+    }
+
+    // Next Mark and Previous Mark step through the marked lines in file order; Toggle Mark
+    // unmarks the selected rows only when all of them were marked.
+    void marks() {
+        Shown shown(Lines(0, 2000));
+        TAppForm& form = shown.form;
+        for (int row : {1500, 40, 900}) {
+            form.ListView1->selectSingleRow(row);
+            form.ToggleMark1->trigger();
+        }
+        form.ListView1->selectSingleRow(0);
+        for (qint64 row : {40, 900, 1500}) {
+            form.NextMark1->trigger();
+            QCOMPARE(ShownRow(form), row);
+        }
+        for (qint64 row : {900, 40}) {
+            form.PreviousMark1->trigger();
+            QCOMPARE(ShownRow(form), row);
+        }
+
+        // An unmarked line is passed over; with no mark left nothing moves.
+        form.ListView1->selectSingleRow(900);
+        form.ToggleMark1->trigger();
+        form.ListView1->selectSingleRow(40);
+        form.NextMark1->trigger();
+        QCOMPARE(ShownRow(form), qint64(1500));
+        form.ToggleMark1->trigger();
+        form.ListView1->selectSingleRow(40);
+        form.ToggleMark1->trigger();
+        form.NextMark1->trigger();
+        QCOMPARE(form.ListView1->selectedRowRanges(), RowRanges({{40, 40}}));
+
+        // Rows 10 to 12 with only 11 marked: all three are marked.
+        form.ListView1->setFocus();
+        form.ListView1->selectSingleRow(11);
+        form.ToggleMark1->trigger();
+        form.ListView1->selectSingleRow(10);
+        QTest::keyClick(form.ListView1, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(form.ListView1, Qt::Key_Down, Qt::ShiftModifier);
+        form.ToggleMark1->trigger();
+        form.ListView1->selectSingleRow(0);
+        for (qint64 row : {10, 11, 12}) {
+            form.NextMark1->trigger();
+            QCOMPARE(ShownRow(form), row);
+        }
+    }
+
+    // A mark made on a result is its line's, and is found there among the file's rows.
+    void markOfAResult() {
+        Shown shown(Lines(0, 3000));
+        TAppForm& form = shown.form;
+        form.Edit1->setText("key");
+        testenv::HandleNextModal([&] { form.ButtonSearch->click(); });
+        form.ListView1->selectSingleRow(200);
+        form.ToggleMark1->trigger();
+        form.ShowInFile1->trigger();
+        QVERIFY(!form.ResultsMode);
+        form.ListView1->selectSingleRow(0);
+        form.NextMark1->trigger();
+        QCOMPARE(ShownRow(form), qint64(2000));
     }
 
     // Show in File ends results mode as a load does and shows the result's line in the file;
@@ -228,6 +344,11 @@
         QTRY_COMPARE(Cell(form, 2000), QString("line 2000 key"));
         QVERIFY(form.ListView1->firstVisibleRow() < 2000 &&
                 2000 < form.ListView1->lastVisibleRow());
+        // With the search text still there, finding goes on from the line shown.
+        form.FindNext1->trigger();
+        QTRY_COMPARE(ShownRow(form), qint64(2010));
+        form.FindPrevious1->trigger();
+        QTRY_COMPARE(ShownRow(form), qint64(2000));
 
         testenv::HandleNextModal([&] { form.ButtonSearch->click(); });
         QVERIFY(form.ResultsMode);
@@ -256,6 +377,11 @@
         QCOMPARE(form.LineCount, qint64(2010));
         QCOMPARE(form.ListView1->firstVisibleRow(), 300);
         QCOMPARE(form.ListView1->selectedRowRanges(), RowRanges({{305, 305}}));
+        // Find Next reaches the lines the reload brought in.
+        form.Edit1->setText("key");
+        form.ListView1->selectSingleRow(1999);
+        form.FindNext1->trigger();
+        QTRY_COMPARE(ShownRow(form), qint64(2000));
 
         form.Edit1->setText("key");
         testenv::HandleNextModal([&] { form.ButtonSearch->click(); });
